When the test for the README's "Try it" steps fails, it says too little about the cause. A renamed heading looks the same as a section without commands. A shell that cannot start gives no reason, and a time-out looks like a wrong exit code and leaves the shell running. A failing step is not named. A settings file that cannot be checked passes as absent, so the check that it is left alone can succeed without having looked. Failures should state the cause in these cases, without loosening what the test checks today.

The test turns the README's commands into one bash script, runs it and then looks at settings files. Its expectations are sound, but several of them discard the cause at the moment they fail. Since the input is prose that people edit freely, a failure here usually means that someone changed a README, and that person needs to learn what broke without rerunning the commands by hand.

The first gap is in `code_block`. It returns whatever lines it collected, so a renamed heading and a section with no indented commands both give an empty vector. The caller then fails on `ASSERT_FALSE(steps.empty())` with no message at all. Once the wanted heading opens the section, `in_section` stays true until the loop ends, so its value after the loop already tells whether the heading was met. An `EXPECT_TRUE(in_section)` naming the README and the heading is enough there. The assertion in the test then covers the other case with its own text.

The second gap matters more, because it can hide a failure. `file_if_any` uses the `error_code` form of `fs::exists` and never looks at `ec`. If the check fails, for instance because a folder on the path may not be searched, the function returns `std::nullopt`, exactly as for a missing file. The test compares a snapshot from before the script with one from after it. Two failed checks would compare equal, and the claim that the file is left alone would pass although nobody looked.

I keep the `error_code` form and report a non-empty `ec` through `EXPECT_FALSE`. The throwing overload would also stop the silent pass, but it would end the test at the first snapshot with an exception that says less about what was being attempted. An ordinary missing file does not trip the new expectation: the standard makes `exists` clear the error code whenever the status is known, and "not found" is a known status. A missing settings file therefore still gives `std::nullopt` quietly.

The third gap is around the shell. `ASSERT_TRUE(shell)` drops the error that `Result` carries, although `error().message` is meant for a user or a log. Streaming it is safe, because gtest evaluates the message only when the assertion fails, which is the only case in which `error()` may be called.

`wait` returns an optional exit code, and today that optional is compared directly with 0. If the steps hang, the wait of 60000 ms gives an empty optional, and the failure reads as a mismatch against 0 followed by the script. The shell also keeps running, since the destructor of `Process` neither waits nor kills. With the new lines, the empty optional leads to `kill()`, a wait of at most 5000 ms to reap the shell, and a failure saying that the steps did not end within 60 seconds. `kill()` reaches only the shell itself; a program that it started is left to the shared test tear-down, which ends what still runs in the test's namespace.

If a step exits with 3, the present lines show an optional holding 3 against 0, plus the whole script, and the reader has to guess which command it was. I let the script set an `ERR` trap that prints `failed step:` and `$BASH_COMMAND`, and I send its standard error to its standard output. The same run then still fails on 3 against 0, but the report contains the failing command and whatever it printed. The trap fires under the same conditions as `set -e` and does not alter the exit status, so a script that succeeds today still ends with 0. An unset variable under `set -u` probably bypasses the trap, but bash prints its own message for that, and this message lands in the same place.

To get that output into the assertion, I use `output_file` in `StartOptions`, which takes standard output only; this is why the script does `exec 2>&1` itself. The file goes into a temporary folder of its own and not into `tree`, because the test searches that tree afterwards and should find there only what the steps wrote. The cost is that the output of a successful run no longer appears on the test's own output, which I accept.

The last expectation, that the tasks are in a settings file, fails alike when no such file exists and when one exists without `[SOFTNAME]`. I collect the paths examined and print them, or "none", together with the report. I leave the assignment to `tasks_written` as it is, so with two such files the one visited last still decides. Changing that would change what the test accepts.

On a time-out I use `ADD_FAILURE` and not a fatal assertion, because the checks on the settings files run after a time-out today and should continue to do so. The new failure paths are best confirmed by temporarily renaming the heading and by putting a failing command into the steps. A passing run should need no new condition beyond `fs::exists` reporting no error.

@@ -45,6 +45,9 @@
       break;
     }
   }
+  // Once opened, the section stays open until the loop ends, so a heading that was renamed or
+  // dropped is told apart from a section without commands.
+  EXPECT_TRUE(in_section) << readme.string() << " has no heading \"" << heading << "\"";
   return lines;
 }
 
@@ -59,15 +62,18 @@
 
 std::optional<std::string> file_if_any(const fs::path& path) {
   std::error_code ec;
-  // The error_code form turns a failed check into "absent" instead of throwing. nullopt keeps a
-  // missing file apart from an empty one.
-  if (!fs::exists(path, ec)) return std::nullopt;
+  // nullopt keeps a missing file apart from an empty one. A check that fails is reported: two
+  // failed checks would otherwise compare equal, as if the file had been left alone.
+  const bool present = fs::exists(path, ec);
+  EXPECT_FALSE(ec) << "cannot check " << path.string() << ": " << ec.message();
+  if (!present) return std::nullopt;
   return testsupport::read_file(path);
 }
 
 TEST(Readme, TryItStepsWriteTheirSettingsOnlyIntoTheirPrivateTree) {
-  const auto steps = code_block(kSource / "collect/main/README.md", "## Try it on the simulator");
-  ASSERT_FALSE(steps.empty());
+  const fs::path readme = kSource / "collect/main/README.md";
+  const auto steps = code_block(readme, "## Try it on the simulator");
+  ASSERT_FALSE(steps.empty()) << "no indented \"Try it\" commands in " << readme.string();
   const fs::path tree = testsupport::make_temp_dir("try");
   const fs::path checkout = testsupport::make_temp_dir("checkout");
   const fs::path bin = platform::executable_path().parent_path();
@@ -78,7 +84,9 @@
 
   // Everything up to the work folder, as a user types it in the checkout;
   // the simulator's pseudo-terminal is not needed for that.
-  std::string script = "set -eu\ncd '" + checkout.string() + "'\nunset PLCSUITE_INSTALL_DIR\n";
+  // Errors go to the same place as the output, and a step that fails is named there.
+  std::string script = "set -eu\nexec 2>&1\ntrap 'echo \"failed step: $BASH_COMMAND\"' ERR\n";
+  script += "cd '" + checkout.string() + "'\nunset PLCSUITE_INSTALL_DIR\n";
   bool wrote_work = false;
   for (const std::string& step : steps) {
     // Trailing shell comments (whitespace, "#", the rest) are stripped first.
@@ -99,20 +107,39 @@
   // A snapshot taken before the script, compared afterwards so that any change beside the built
   // programs is caught.
   const auto built_settings = file_if_any(bin / "KELM_QORCOMM.INI");
-  auto shell = platform::Process::start("/bin/bash", {"-c", script});
-  ASSERT_TRUE(shell);
-  EXPECT_EQ(shell->wait(60000), 0) << script;
+  // The output is kept outside the private tree, which holds only what the steps write.
+  platform::StartOptions options;
+  options.output_file = testsupport::make_temp_dir("output") / "steps.txt";
+  auto shell = platform::Process::start("/bin/bash", {"-c", script}, options);
+  ASSERT_TRUE(shell) << "cannot start the shell: " << shell.error().message;
+  const std::optional<int> exit_code = shell->wait(60000);
+  if (!exit_code) {
+    // A Process neither kills nor waits when it goes away, so a shell that hangs is ended here.
+    shell->kill();
+    shell->wait(5000);
+  }
+  const std::string report =
+      "script:\n" + script + "output:\n" + testsupport::read_file(options.output_file);
+  if (exit_code) {
+    EXPECT_EQ(*exit_code, 0) << report;
+  } else {
+    ADD_FAILURE() << "the steps did not end within 60 seconds\n" << report;
+  }
   EXPECT_EQ(file_if_any(bin / "KELM_QORCOMM.INI"), built_settings)
       << "the settings file beside the built programs is left alone";
   bool tasks_written = false;
+  std::string settings_found;
   for (const auto& entry : fs::recursive_directory_iterator(tree)) {
     // Symlinks are skipped, so a link back to the built programs' file does not count as written
     // into the tree.
     if (entry.path().filename() == "KELM_QORCOMM.INI" && !entry.is_symlink()) {
+      settings_found += entry.path().string() + "\n";
       tasks_written = testsupport::read_file(entry.path()).find("[SOFTNAME]") != std::string::npos;
     }
   }
-  EXPECT_TRUE(tasks_written) << "the tasks are in a settings file of the private tree";
+  EXPECT_TRUE(tasks_written) << "the tasks are in a settings file of the private tree\n"
+                             << "settings files found there:\n"
+                             << (settings_found.empty() ? "none\n" : settings_found) << report;
 }
 
 TEST(Readme, TheShippedFilesLieWhereTheFixtureWritersReadmeSays) {
